The restart-position tests try the resume with a single frame duration, 0.04 s. The latest start inside a clip depends on the frame duration, so a resume that always assumed 25 frames per second would pass unnoticed. Please cover 24, 25, 29.97 and 50 frames per second: positions that are not finite, positions in or past the last frame, and a clip no longer than one frame. Also check that a frame saved to the file is resumed as that same frame, and that the out point resumes at the last frame. What the existing cases expect should stay as it is.

The function under test, chooseResumeRow(), takes the frame duration as its third argument, and the header promises that the position is kept between 0 and the clip's last frame, which begins frameDuration before its end. The table test passes the literal 0.04 for every row of the table, and the test of positions that are not finite passes 0.04 as well. The argument is therefore present in the calls, but its influence on the result is not tested.

The consequence is easy to state. If chooseResumeRow() ignored its third argument and subtracted a fixed 0.04, every expectation in the table would still hold, because the upper bounds there are written as 3 - 0.04 and 10 - 0.04. A playlist at 50 frames per second would then resume one frame too early near the end of a clip, and one at 24 would be allowed to start slightly after its last frame begins. I have no sign that the function does this, but the tests should be able to tell.

The test of positions that are not finite has a second weakness. It checks that the start is at least 0 and at most 8.0 - 0.04, with 1e-9 for rounding. For plus infinity, a start of 0 satisfies both bounds, although the header's rule puts it at the last frame. The table does pin the infinite case exactly, but with a position that is built in memory, not one that has been written to the file and read back.

I want the frame duration to be a column of the table, next to the position it limits. The alternative is a member at the end of Case with a default of 0.04, which would leave the existing rows untouched. I prefer the explicit column, because the expected start in several rows is computed from the frame duration, and a reader should see both values in the same row. An outer loop over the rates would not work as well, since a position such as 2.97 needs a different expected value at different rates.

The durations are shared by three tests, so they belong at the top of the unnamed namespace as named constants: frame24, frame25, frame2997 and frame50. The 29.97 rate is 1001.0 / 30000, and both it and 1.0 / 24 have no finite decimal form, which makes them better probes than 0.04 and 0.02 alone. The value 1.0 / 25 is the same double as the literal 0.04, so the existing cases keep their inputs and their expected values.

A position of 2.97 in the clip /m/c.mov, which lasts 3 s, shows the effect. The table has no such case now; its nearest one is position 5 with frames of 0.04 s, which expects 2.96. With the new column, 2.97 appears three times. At 25 frames per second the last frame begins at 2.96, so that is the expected start. At 29.97 it begins at about 2.96663, so the expected start is that value. At 50 it begins at 2.98, so 2.97 is kept. A fixed 0.04 would give 2.96 in all three cases and fail the last two by far more than the tolerance of 1e-9.

The second example is plus infinity in the test that goes through the file, where the clip /b.mov lasts 8 s. Today any start from 0 to 7.96 is accepted. With the stricter check the start has to be 8 s less one frame: 7.96 at 25 frames per second, 7.98 at 50, and about 7.95833 at 24. NaN and minus infinity have to give 0 at each of the four rates. The comparison written > 0 is false for both of them, so one expression selects the right expectation without a separate NaN branch.

I keep the existing lower and upper bounds in that test beside the exact comparison. EXPECT_NEAR with 1e-9 would accept a start slightly below 0, whereas EXPECT_GE against 0.0 does not, so dropping the bound would loosen a check. The failure messages should carry the frame duration as well as the written value, because the same written value is now tried four times.

The short clips deserve care. Row 4 has no length, so the upper bound lies below 0 and the expected start is still 0. A more realistic relative is a clip that has a length but is shorter than one frame. I add a row of 0.02 s for this. At 25 frames per second, 0.02 less 0.04 is -0.02, so the start must be 0. At 50 the clip is exactly one frame long, its last frame is also its first, and the start must again be 0. Position 0.015 lies inside the clip in both cases, so it is the limit that moves it.

Adding a sixth row to the playlist must not disturb the cases that rely on an index outside it. The valid indices become 0 to 5, so index 7 with no clip named still has no row, and index 9 still lies past the end. The new row holds a file that no other row holds, which means that the choice between the two rows of /m/b.mov is unaffected. The comment above the test lists the rows and should name the two last clips too.

The limit should also be tried where the row is found in other ways. One case names no clip and relies on the row's index, with a position past the end. Another has index 4 and takes the later row of /m/b.mov, again past the end. The header describes one rule for the position regardless of how the row was found, so both should end one frame before the end of their clip.

The table builds its positions in memory, so it cannot show that a saved frame survives the file. A separate test should write the position of a frame, read it back and ask for the resume. With a clip of 240 frames at each rate, I take frames 0, 1, 107 and 239, which should return as themselves, and the out point at 240, which should return as 239. Frame 239 is worth having because its start and the upper bound are the same instant computed in two ways.

That test compares frame numbers, not seconds. Dividing the start by the frame duration and rounding with std::lround tolerates a deviation of up to half a frame, which is 0.01 s at 50 frames per second. What matters to someone who restarts playback is that the same frame comes up, and the comparison says exactly that. It also avoids demanding a certain number of digits in the file's text, which this test has no reason to fix. The header <cmath> is already in use for std::isnan, so no new include is needed.

Every new expectation follows from the header's description of the range, combined with the rule for rows that the existing cases already check, so I expect them to pass with the program as it stands. The names and expected results of the present cases remain, and the only thing that changes in them is that 0.04 is spelled as frame25. Nothing outside the tests has to change for this.

@@ -23,6 +23,13 @@
 using namespace playout;
 
 namespace {
+
+// The seconds one frame lasts at the rates the resume is tried with. frame2997 is that of
+// 30000/1001 frames per second; like that of 24, it has no finite decimal form.
+constexpr double frame24 = 1.0 / 24;
+constexpr double frame25 = 1.0 / 25;
+constexpr double frame2997 = 1001.0 / 30000;
+constexpr double frame50 = 1.0 / 50;
 
 // Gives a test an empty folder of its own: what an earlier run left there is removed before the
 // folder is made again. The process id keeps test processes running side by side apart, and `name`
@@ -200,23 +207,53 @@
             EXPECT_EQ(read->itemPosition, written);
         }
         // Whatever was written, the resume starts the clip inside its points.
-        const ResumeChoice choice = chooseResumeRow(*read, {{"/a.mov", 10}, {"/b.mov", 8}}, 0.04);
-        EXPECT_EQ(choice.row, 1);
-        EXPECT_TRUE(choice.found);
-        EXPECT_GE(choice.position, 0.0) << written;
-        // With a clip of 8 s and frames of 0.04 s the latest start is 7.96 s, where the last frame
-        // begins. The 1e-9 allows for rounding.
-        EXPECT_LE(choice.position, 8.0 - 0.04 + 1e-9) << written;
+        for (double frame : {frame24, frame25, frame2997, frame50}) {
+            const ResumeChoice choice = chooseResumeRow(*read, {{"/a.mov", 10}, {"/b.mov", 8}}, frame);
+            EXPECT_EQ(choice.row, 1);
+            EXPECT_TRUE(choice.found);
+            EXPECT_GE(choice.position, 0.0) << written << " with frames of " << frame;
+            // The latest start of the 8 s clip is where its last frame begins, for example 7.96 s
+            // with frames of 0.04 s. The 1e-9 allows for rounding.
+            const double lastStart = 8.0 - frame;
+            EXPECT_LE(choice.position, lastStart + 1e-9) << written << " with frames of " << frame;
+            // Plus infinity gives that latest start. NaN and minus infinity give the in point, and
+            // `written > 0` is false for both.
+            EXPECT_NEAR(choice.position, written > 0 ? lastStart : 0.0, 1e-9)
+                << written << " with frames of " << frame;
+        }
     }
 }
 
-// Rows of the reopened playlist: a, b, c, b (b twice), each of its duration.
+// A saved frame goes through the file and is resumed as the same frame. The clip lasts 240 frames,
+// so 239 is its last one, and a position at its out point, 240, is taken back to that.
+TEST(RestartPositionFile, ASavedFrameIsResumedAsThatFrameAtEveryRate) {
+    const QString folder = testFolder("frames");
+    const QString file = folder + QStringLiteral("/F.plist");
+    for (double frame : {frame24, frame25, frame2997, frame50}) {
+        const std::vector<ResumeCandidate> rows = {{QStringLiteral("/a.mov"), 10},
+                                                   {QStringLiteral("/b.mov"), 240 * frame}};
+        for (long saved : {0L, 1L, 107L, 239L, 240L}) {
+            ASSERT_TRUE(writeRestartPositionFile(file, QStringLiteral("/p.vpls"), 1, saved * frame,
+                                                 QStringLiteral("/b.mov")));
+            const std::optional<RestartPosition> read = readRestartPositionFile(file);
+            ASSERT_TRUE(read.has_value());
+            const ResumeChoice choice = chooseResumeRow(*read, rows, frame);
+            EXPECT_EQ(choice.row, 1);
+            // Frame numbers are compared, not seconds: the same frame has to come up again.
+            EXPECT_EQ(std::lround(choice.position / frame), saved == 240 ? 239 : saved)
+                << "frame " << saved << " with frames of " << frame;
+        }
+    }
+}
+
+// Rows of the reopened playlist: a, b, c, b (b twice), d, e, each of its duration.
 TEST(RestartPositionFile, TheResumeTakesTheRowHoldingTheClipNearestItsIndexElseTheFirstClip) {
-    // Row 4 has no length, so its duration less one frame is -0.04. The expected start is still 0:
-    // the lower bound wins over the upper one.
+    // Row 4 has no length, so its duration less one frame is below 0. The expected start is still
+    // 0: the lower bound wins over the upper one. Row 5 lasts 0.02 s, which is half a frame at 25
+    // frames per second and exactly one at 50.
     const std::vector<ResumeCandidate> rows = {
         {QStringLiteral("/m/a.mov"), 10}, {QStringLiteral("/m/b.mov"), 20}, {QStringLiteral("/m/c.mov"), 3},
-        {QStringLiteral("/m/b.mov"), 20}, {QStringLiteral("/m/d.mov"), 0}};
+        {QStringLiteral("/m/b.mov"), 20}, {QStringLiteral("/m/d.mov"), 0}, {QStringLiteral("/m/e.mov"), 0.02}};
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -226,6 +263,7 @@
         long long index;
         const char* path;  // "" for a file that names no clip
         double position;
+        double frame;  // the seconds one frame lasts
         int row;
         double resumedAt;
         // False when neither the clip nor, for a file that names none, the row exists. The choice
@@ -237,26 +275,34 @@
     // the earlier row is taken. A named clip that is in no row gives the first clip even though
     // row 1 exists, because that row now holds something else.
     const Case cases[] = {
-        {"the row holds the clip", 1, "/m/b.mov", 12.5, 1, 12.5, true},
-        {"a row was inserted before it", 2, "/m/b.mov", 12.5, 1, 12.5, true},
-        {"nearer its later row", 4, "/m/b.mov", 6, 3, 6, true},
-        {"as near to two rows: the earlier", 2, "/m/b.mov", 6, 1, 6, true},
-        {"the index past the end", 9, "/m/c.mov", 1, 2, 1, true},
-        {"a negative index", -3, "/m/a.mov", 1, 0, 1, true},
-        {"no row holds the clip", 1, "/m/gone.mov", 12.5, 0, 0, false},
-        {"no clip named, the row exists", 2, "", 1.5, 2, 1.5, true},
-        {"no clip named, no such row", 7, "", 1.5, 0, 0, false},
-        {"past the clip's end: its last frame", 2, "/m/c.mov", 5, 2, 3 - 0.04, true},
-        {"before its in point: the in point", 0, "/m/a.mov", -2, 0, 0, true},
-        {"no number: the in point", 0, "/m/a.mov", nan, 0, 0, true},
-        {"infinite: the last frame", 0, "/m/a.mov", inf, 0, 10 - 0.04, true},
-        {"minus infinite: the in point", 0, "/m/a.mov", -inf, 0, 0, true},
-        {"a clip without length: its in point", 4, "/m/d.mov", 2, 4, 0, true},
+        {"the row holds the clip", 1, "/m/b.mov", 12.5, frame25, 1, 12.5, true},
+        {"a row was inserted before it", 2, "/m/b.mov", 12.5, frame25, 1, 12.5, true},
+        {"nearer its later row", 4, "/m/b.mov", 6, frame25, 3, 6, true},
+        {"as near to two rows: the earlier", 2, "/m/b.mov", 6, frame25, 1, 6, true},
+        {"the index past the end", 9, "/m/c.mov", 1, frame25, 2, 1, true},
+        {"a negative index", -3, "/m/a.mov", 1, frame25, 0, 1, true},
+        {"no row holds the clip", 1, "/m/gone.mov", 12.5, frame25, 0, 0, false},
+        {"no clip named, the row exists", 2, "", 1.5, frame25, 2, 1.5, true},
+        {"no clip named, no such row", 7, "", 1.5, frame25, 0, 0, false},
+        {"past the clip's end: its last frame", 2, "/m/c.mov", 5, frame25, 2, 3 - frame25, true},
+        {"before its in point: the in point", 0, "/m/a.mov", -2, frame25, 0, 0, true},
+        {"no number: the in point", 0, "/m/a.mov", nan, frame25, 0, 0, true},
+        {"infinite: the last frame", 0, "/m/a.mov", inf, frame25, 0, 10 - frame25, true},
+        {"minus infinite: the in point", 0, "/m/a.mov", -inf, frame25, 0, 0, true},
+        {"a clip without length: its in point", 4, "/m/d.mov", 2, frame25, 4, 0, true},
+        // One position in three rates: inside the last frame at two of them, before it at 50.
+        {"inside the last frame at 25: its start", 2, "/m/c.mov", 2.97, frame25, 2, 3 - frame25, true},
+        {"inside the last frame at 29.97: its start", 2, "/m/c.mov", 2.97, frame2997, 2, 3 - frame2997, true},
+        {"before the last frame at 50: kept", 2, "/m/c.mov", 2.97, frame50, 2, 2.97, true},
+        {"past the end of the later row", 4, "/m/b.mov", 25, frame24, 3, 20 - frame24, true},
+        {"no clip named, past the row's end", 2, "", 5, frame50, 2, 3 - frame50, true},
+        {"a clip shorter than a frame: its in point", 5, "/m/e.mov", 0.015, frame25, 5, 0, true},
+        {"a clip of one frame: its in point", 5, "/m/e.mov", 0.015, frame50, 5, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ResumeChoice choice =
-            chooseResumeRow({QStringLiteral("/p.vpls"), c.index, c.position, QString::fromUtf8(c.path)}, rows, 0.04);
+            chooseResumeRow({QStringLiteral("/p.vpls"), c.index, c.position, QString::fromUtf8(c.path)}, rows, c.frame);
         EXPECT_EQ(choice.row, c.row);
         EXPECT_NEAR(choice.position, c.resumedAt, 1e-9);
         EXPECT_EQ(choice.found, c.found);
